When a trace file holds a line that is not a flat JSON object, `ReadTrace` fails the test with only the path, the line number and the raw text. The reader then has to find the fault by eye, which is slow on a long line or one that was cut short. The failure should also say what was wrong and at which column, and show the surrounding text with the spot marked. The path, number and full text should stay in the message, and the lines that are accepted or refused today must not change.

`ReadTrace` calls `ParseTraceLine` for each non-empty line and checks `event.has_value()`. When that check fails, the message holds the path, the line number and the whole line. It says that the line is bad, but not which character is bad or what the parser expected there. On a short line that is a small nuisance. On a line with many fields, the person who reads the test output has to repeat the parse by hand.

The cause is that each refusal is a bare `std::nullopt`. `ParseTraceLine` gives up when the opening brace is missing, when a key is not followed by a colon, when an array holds something other than a number, when no value follows the colon, and when the closing brace is missing. `ReadString` gives up on an unclosed string. At each of these points the code knows exactly what it wanted and where it stood. It then discards both, because the `Cursor` is a local variable of `ParseTraceLine` and disappears on return.

The natural place to keep that knowledge is the `Cursor` itself. Every step already receives it by reference, and it already holds the position. I give it a `problem`, which is a pointer to a fixed message, and a `problemAt`, which is an offset into the line. Both have default initialisers, so `Cursor c{line}` still compiles as aggregate initialisation and a fresh cursor reports no problem.

A small `Fail` member sets the two fields and returns `std::nullopt`. A refusing step can then record its reason and leave in one `return` statement, so the control flow keeps its present shape. The one-argument form skips whitespace and blames the next character. The two-argument form takes an explicit offset, for the one case where the current position is not the useful one.

That case is the unclosed string. `ReadString` discovers it only when it reaches the end of the line, so blaming the current position would always point past the last character. The opening quote says more, because it shows which key or value never ended. I therefore remember the offset of the quote right after `Take` consumes it, which is `c.i - 1`, and pass it to `Fail`.

I considered changing the return type of `ParseTraceLine` to carry the reason, or giving it an output parameter. Either would alter the declaration in `trace_reader.h`, which the trace reader's own tests call through, and those callers only need the parsed event or the fact that a line was refused. Instead, the parsing body becomes `ParseObject`, a file-local function that takes the cursor. `ParseTraceLine` makes a cursor and forwards to it, while `ReadTrace` makes its own cursor and can inspect it after a refusal.

Another option is to leave the parser alone and have `ReadTrace` scan a refused line a second time to find the fault. That would put a second copy of the grammar beside the first, and the two could disagree about which lines are bad. Recording the reason at the point of refusal avoids this, since the message comes from the same branch that returns `std::nullopt`.

Take the line `{"t":12,"call":"Get`, which is what a recorder might leave if it stopped in the middle of a write. Today `ReadString` returns `std::nullopt` for the value, and the failure repeats the text after the path and number. With the new code the result is still a refusal, but the message also says that the string is not closed at column 16. That is the quote before `Get`, and the caret stands under it.

A second example is `{"a":1 "b":2}`, where a comma is missing. The value `1` is read, neither `Take(',')` nor `Take('}')` succeeds, and the present code returns `std::nullopt` without further detail. The new message says that `','` or `'}'` was expected after the value, at column 8. The failed `Take` has already moved past the space, so the caret lands on the quote that opens the second key and not on the gap before it.

The value branch needs some care. When `ReadNumber` returns `std::nullopt` there, that is not yet a refusal, because the code goes on to try a bare word such as `true` or `null`. So I record nothing for the failed number, and call `Fail` only once no letter follows either. At that point an opening brace gets its own message saying that nested objects are not supported. That is a limit of this reader and not broken JSON, so a plain "expected a value" would mislead.

The excerpt is built by a file-local `DescribeProblem`. It shows up to 40 characters before the fault and up to 20 from the fault onwards, so the marked stretch stays narrow however long the line is. Control characters in the excerpt are replaced by spaces, since a tab would push the caret out of place. The column is counted in bytes from 1, so text with multibyte characters before the fault can still shift the caret, which I accept for a diagnostic. The full line stays in the message above the excerpt, so nothing the failure prints today is lost.

The fault can also lie at the end of the line, for example with `{"a":1`. Then `problemAt` equals the size of the line, 6, and there is no character to point at. The text says that the line ends there and gives column 7, with the caret just after the last character. The `substr` call stays valid, because its start never exceeds the size of the line. A line of nothing but spaces is not empty, so it still reaches the parser, and it is reported the same way with `'{'` expected.

`DescribeProblem` builds a string from `problem`, so that pointer must not be null when it runs. Every `std::nullopt` out of `ParseObject` either comes from `Fail` directly or passes on a refusal from `ReadString`, whose two refusals both go through `Fail`. On success the function is not called at all, because `EXPECT_TRUE` evaluates its streamed operands only when the check fails. The conditions that decide on refusal are the same as before, so the same lines are accepted, and text after the closing brace is still not examined.

For tests, the existing acceptance and refusal cases should keep passing as they stand. New cases would be worthwhile for the message itself: write a small file with one bad line between two good ones, then check that the failure text contains the reason and the column, and that both good events still come back. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits the first part. The unclosed string, the missing comma and the line that ends early are the three to pin down, because they cover the explicit offset, the skipped whitespace and the end position.

@@ -1,8 +1,9 @@
 /*
  * Parses one flat JSON object per line into a TraceEvent, whose fields map each key to a
  * TraceValue, and reads a whole trace file that way. A Cursor walks the line. ReadString and
- * ReadNumber each consume one token, and ParseTraceLine chains them as key, colon, value and comma
- * steps. A value is kept as text, as a list of integers, or as a quoted string marked isString.
+ * ReadNumber each consume one token, and ParseObject chains them as key, colon, value and comma
+ * steps. The step that refuses a line leaves its reason and position in the Cursor, which ReadTrace
+ * reports. A value is kept as text, as a list of integers, or as a quoted string marked isString.
  * Str, Num and Array look a key up afterwards and return a default when the key is absent. Nested
  * objects, and arrays of anything but numbers, are refused.
  */
@@ -20,6 +21,20 @@
   // Held by reference, so the parsed line must outlive the cursor.
   const std::string& s;
   std::size_t i = 0;
+  // Why the line was refused, and the offset to blame for it; null until a step fails.
+  const char* problem = nullptr;
+  std::size_t problemAt = 0;
+  // Returns nullopt, so that a failing step can record its reason and leave in one statement.
+  std::nullopt_t Fail(const char* what, std::size_t at) {
+    problem = what;
+    problemAt = at;
+    return std::nullopt;
+  }
+  // Blames the next character that is not whitespace, or the end of the line.
+  std::nullopt_t Fail(const char* what) {
+    SkipSpace();
+    return Fail(what, i);
+  }
   void SkipSpace() {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   }
@@ -37,8 +52,9 @@
 
 std::optional<std::string> ReadString(Cursor& c) {
   // Stops at the first quote not taken by a backslash; a string that runs to the end of the line
-  // unclosed yields nullopt.
-  if (!c.Take('"')) return std::nullopt;
+  // unclosed yields nullopt, and its opening quote is blamed, since the end says little.
+  if (!c.Take('"')) return c.Fail("expected a quoted string");
+  const std::size_t opening = c.i - 1;
   std::string out;
   while (c.i < c.s.size() && c.s[c.i] != '"') {
     char ch = c.s[c.i++];
@@ -54,7 +70,7 @@
       out += ch;
     }
   }
-  if (c.i >= c.s.size()) return std::nullopt;
+  if (c.i >= c.s.size()) return c.Fail("string is not closed", opening);
   ++c.i;
   return out;
 }
@@ -92,14 +108,18 @@
   return it == fields.end() ? std::vector<long long>() : it->second.array;
 }
 
-std::optional<TraceEvent> ParseTraceLine(const std::string& line) {
-  Cursor c{line};
+namespace {
+
+// Reads the object on the cursor's line. Whenever it returns nullopt, the cursor holds the problem.
+std::optional<TraceEvent> ParseObject(Cursor& c) {
+  const std::string& line = c.s;
   TraceEvent event;
-  if (!c.Take('{')) return std::nullopt;
+  if (!c.Take('{')) return c.Fail("expected '{'");
   if (c.Take('}')) return event;
   do {
     auto key = ReadString(c);
-    if (!key || !c.Take(':')) return std::nullopt;
+    if (!key) return std::nullopt;
+    if (!c.Take(':')) return c.Fail("expected ':' after the key");
     TraceValue value;
     c.SkipSpace();
     // Peeks rather than using Take, because ReadString must consume the opening quote itself.
@@ -112,10 +132,10 @@
       if (!c.Take(']')) {
         do {
           auto n = ReadNumber(c);
-          if (!n) return std::nullopt;
+          if (!n) return c.Fail("expected a number in the array");
           value.array.push_back(std::strtoll(n->c_str(), nullptr, 10));
         } while (c.Take(','));
-        if (!c.Take(']')) return std::nullopt;
+        if (!c.Take(']')) return c.Fail("expected ',' or ']' in the array");
       }
     } else {
       auto n = ReadNumber(c);
@@ -123,7 +143,11 @@
         // true, false, null
         std::size_t start = c.i;
         while (c.i < line.size() && std::isalpha(static_cast<unsigned char>(line[c.i]))) ++c.i;
-        if (c.i == start) return std::nullopt;
+        if (c.i == start) {
+          // Valid JSON, but beyond this reader, so it gets a reason of its own.
+          const bool nested = c.i < line.size() && line[c.i] == '{';
+          return c.Fail(nested ? "nested objects are not supported" : "expected a value");
+        }
         value.text = line.substr(start, c.i - start);
       } else {
         value.text = *n;
@@ -132,8 +156,36 @@
     // A repeated key overwrites its earlier value.
     event.fields[*key] = std::move(value);
   } while (c.Take(','));
-  if (!c.Take('}')) return std::nullopt;
+  if (!c.Take('}')) return c.Fail("expected ',' or '}' after the value");
   return event;
+}
+
+// Says why and at which column, counted in bytes from 1, the line was refused, and shows the text
+// around that place with a caret under it. Call it only after a step has failed.
+std::string DescribeProblem(const Cursor& c) {
+  // A trace line can be far wider than a terminal, so only a stretch of it is shown.
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kFromFault = 20;
+  const std::size_t from = c.problemAt > kBefore ? c.problemAt - kBefore : 0;
+  const std::size_t indent = c.problemAt - from;
+  std::string shown = c.s.substr(from, indent + kFromFault);
+  // A tab or another control character would push the caret out of place.
+  for (char& ch : shown) {
+    if (std::iscntrl(static_cast<unsigned char>(ch))) ch = ' ';
+  }
+  std::string text = c.problem;
+  text += c.problemAt < c.s.size() ? " at column " : " where the line ends, at column ";
+  text += std::to_string(c.problemAt + 1);
+  text += "\n  " + shown;
+  text += "\n  " + std::string(indent, ' ') + "^";
+  return text;
+}
+
+}  // namespace
+
+std::optional<TraceEvent> ParseTraceLine(const std::string& line) {
+  Cursor c{line};
+  return ParseObject(c);
 }
 
 std::vector<TraceEvent> ReadTrace(const std::string& path) {
@@ -147,10 +199,12 @@
     // Blank lines are skipped but still counted, so the reported number matches the line in the
     // file.
     if (line.empty()) continue;
-    auto event = ParseTraceLine(line);
-    // A bad line is a non-fatal failure: it is reported with path and number, dropped, and reading
-    // goes on.
-    EXPECT_TRUE(event.has_value()) << path << ":" << number << ": " << line;
+    Cursor c{line};
+    auto event = ParseObject(c);
+    // A bad line is a non-fatal failure: it is reported with path, number and reason, dropped, and
+    // reading goes on. The operands after EXPECT_TRUE are evaluated only when it fails.
+    EXPECT_TRUE(event.has_value()) << path << ":" << number << ": " << line << "\n"
+                                   << DescribeProblem(c);
     if (event) events.push_back(std::move(*event));
   }
   return events;
